Some object layer tests can pass although the behaviour they check is broken. In the filter test, every stored shelf belongs to the owner being filtered on, so a filter that is ignored goes unnoticed. The failed-write and failed-migration tests never confirm that a change was made before it was rolled back, and the helper that reads a count reports 0 when its query fails. These tests should fail in those situations, because otherwise a regression in filtering or rollback could slip through. The object layer's behaviour must stay as it is.

These tests share one weakness: an expected value can also come from the failure that the test is meant to catch. The object layer itself looks right to me, so the fix belongs entirely in the tests. I want each affected check to have an outcome that only working code can produce.

The clearest case is the filter test. It stores the ids 5, 3, 9 and 1 and chooses the owner with `id % 2 ? "o'neil" : "x"`. All four ids are odd, so the `"x"` branch never applies, and the comment there even says that every owner is o'neil. `all.count()` and `oneils.count()` are therefore both 4. If `filter` dropped its predicate, `oneils` would still count 4 and the check would pass. The refined queries have the same problem: among these shelves the largest open id is 9, with or without the owner condition.

I add two even ids, chosen so that the later checks become selective too. Shelf 10 is open and belongs to x, so the first open shelf in descending order is 9 only if the owner condition holds; without it the answer is 10. Shelf 4 is closed and also belongs to x, so the last id under 5 is 3 only if the owner condition holds; without it the answer is 4. With six shelves stored, `oneils.count()` stays 4 while an ignored filter gives 6.

One gap remains in that chain, because 9 is the largest of o'neil's ids whether or not `open = ?` is applied. A count of o'neil's open shelves closes it: the correct result is 2, for 5 and 9, and ignoring the second predicate gives 4. The unfiltered expectations have to follow the new data. The total becomes 6, the last shelf is 10, and the descending walk that stops after three ids now collects 10, 9 and 5. The injected text must still match nothing.

The `setValue` check needs care, because `id > 4` alone would now also match shelf 10. I could raise the expected count to 3, but it is more useful to run the update through `oneils`. The update then carries the new owner as its first parameter and two filter arguments after it, so a wrong binding offset has more chances to show. The closed shelves stay at 2, and a further count confirms that x still owns 4 and 10. If the owner condition were lost in the update, three shelves would be closed and only one would be left to x.

The failed-write test has a different form of the problem. Its first callback returns `add(...) && false`, which is false whether `add` succeeds or not. If `add` stopped working, `write` would still return false and there would simply be nothing to roll back. I keep the result of `add` in a variable and, still inside the transaction, count the rows of `Shelf_books`. The correct values are true and 1, so a later empty table really means that the shelf and its book were undone.

The second callback ignores both of its results on purpose, because the point is that `write` must refuse even when the callback returns true. I keep that behaviour and still return true, but I record both results. The shelf for bob must have been added and the insert with a NULL owner must have been refused. The existing check for NOT NULL in `lastError()` stays, and the comment on the insert has to change because its result is no longer ignored.

The failed migration follows the same pattern. It calls `setValue`, discards the result and returns false. If `setValue` were refused during a migration, the owner would remain ann and the test would pass without testing any rollback. I count the shelves owned by half-done inside the migration and expect 1 after the open has failed. Counting the rows is stronger than keeping the boolean, since an update that matched no row could also report success.

The `rows` helper returns 0 when `step()` is false, and `step()` is false both for a finished query and for a failed one. A query with a misspelled table name would probably yield 0 and satisfy a check that expects an empty table. Its callers ask for `count(*)` or a pragma value, which should always produce a row, so a missing row is an error. The helper now reports a test failure with the SQL and `lastError()`, and then returns 0. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I record values in local variables and check them after `write` returns, instead of placing assertions inside the callbacks. The callbacks are themselves arguments of assertion macros, and nested assertions would be harder to read. The migration test already on the success side uses captured variables in the same way. Every new expectation follows from the current behaviour of `Results`, `add` and `write`, so the tests should pass without any change to the program.

@@ -77,11 +77,16 @@
 
     std::filesystem::path file() const { return folder.path() / "shelves.db"; }
 
-    // Runs a query for a single value such as count(*); a query that returns no row gives 0.
+    // Runs a query for a single value such as count(*). A query that fails or returns no row fails
+    // the test, so that it cannot pass for a count of 0.
     std::size_t rows(const char* sql)
     {
         Statement count = db->prepare(sql);
-        return count.step() ? std::size_t(count.int64(0)) : 0;
+        if (!count || !count.step()) {
+            ADD_FAILURE() << sql << ": " << db->lastError();
+            return 0;
+        }
+        return std::size_t(count.int64(0));
     }
 
     TempDir folder;
@@ -107,22 +112,25 @@
 {
     ASSERT_TRUE(db->write([&] {
         bool ok = true;
-        for (std::int64_t id : {5, 3, 9, 1})
+        // The odd ids belong to o'neil, 4 and 10 to x, so a filter on the owner leaves some out.
+        for (std::int64_t id : {5, 3, 10, 9, 4, 1})
             ok = ok && add(*db, Shelf{id, id % 2 ? "o'neil" : "x", id > 4, {}});
         return ok;
     }));
     auto all = objects<Shelf>(*db);
-    EXPECT_EQ(all.count(), 4u);
+    EXPECT_EQ(all.count(), 6u);
     EXPECT_EQ(all.first()->id, 1);  // rowid is the integer key
-    EXPECT_EQ(all.last()->id, 9);
-
-    // Values are bound, not spliced into the SQL. The ids 5, 3, 9 and 1 are all odd, so every
-    // owner is o'neil, and the injected text below matches nothing.
+    EXPECT_EQ(all.last()->id, 10);
+
+    // Values are bound, not spliced into the SQL. o'neil owns 5, 3, 9 and 1, and the injected
+    // text below matches nothing.
     auto oneils = all.filter("owner = ?", "o'neil");
     EXPECT_EQ(oneils.count(), 4u);
-    // open is id > 4, so the open shelves are 5 and 9; in descending order, 9 comes first.
+    // open is id > 4, so o'neil's open shelves are 5 and 9; in descending order, 9 comes first.
+    // Shelf 10 is open too, but it belongs to x.
+    EXPECT_EQ(oneils.filter("open = ?", true).count(), 2u);
     EXPECT_EQ(oneils.filter("open = ?", true).sorted("id", false).first()->id, 9);
-    // Ids under 5 are 1 and 3; in ascending order, the last is 3.
+    // o'neil's ids under 5 are 1 and 3; in ascending order, the last is 3. Shelf 4 belongs to x.
     EXPECT_EQ(oneils.filter("id < ?", 5).sorted("id").last()->id, 3);
     EXPECT_EQ(all.filter("owner = ?", "o'neil' OR 1=1 --").count(), 0u);
 
@@ -133,15 +141,16 @@
         ids.push_back(shelf.id);
         return ids.size() < 3;  // stops the walk
     });
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 5, 3}));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 9, 5}));
 
     // only loads just the listed properties, so owner stays at its default.
     const auto partial = all.only({"id"}).sorted("id").first();
     EXPECT_EQ(partial->owner, "");
     EXPECT_EQ(partial->id, 1);
 
-    // setValue changes every shelf the filter matches, here 5 and 9.
-    ASSERT_TRUE(db->write([&] { return all.filter("id > ?", 4).setValue("owner", "closed"); }));
+    // setValue changes every shelf the filters match, here 5 and 9, and leaves x its 4 and 10.
+    ASSERT_TRUE(db->write([&] { return oneils.filter("id > ?", 4).setValue("owner", "closed"); }));
+    EXPECT_EQ(all.filter("owner = ?", "x").count(), 2u);
     EXPECT_EQ(all.filter("owner = 'closed'").count(), 2u);
 }
 
@@ -179,12 +188,26 @@
 // everything in it is rolled back.
 TEST_F(ObjectLayer, AFailedWriteStoresNothingAndSaysWhy)
 {
-    EXPECT_FALSE(db->write([&] { return add(*db, Shelf{1, "ann", true, {{"a", 1, {}}}}) && false; }));
+    // The results inside each write show that there was something to roll back.
+    bool added = false;
+    std::size_t booksInside = 0;
     EXPECT_FALSE(db->write([&] {
-        add(*db, Shelf{2, "bob", true, {}});
-        db->execute("INSERT INTO Shelf (id, owner) VALUES (NULL, NULL)");  // violates NOT NULL; result ignored
-        return true;
+        added = add(*db, Shelf{1, "ann", true, {{"a", 1, {}}}});
+        booksInside = rows("SELECT count(*) FROM Shelf_books");
+        return false;
     }));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(booksInside, 1u);
+
+    added = false;
+    bool inserted = true;
+    EXPECT_FALSE(db->write([&] {
+        added = add(*db, Shelf{2, "bob", true, {}});
+        inserted = db->execute("INSERT INTO Shelf (id, owner) VALUES (NULL, NULL)");  // violates NOT NULL
+        return true;  // in spite of the failed insert
+    }));
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(inserted);
     // lastError holds the message of the statement that failed.
     EXPECT_NE(db->lastError().find("NOT NULL"), std::string::npos) << db->lastError();
     EXPECT_FALSE(add(*db, Shelf{3, "cy", true, {}}));  // outside a write transaction
@@ -292,12 +315,16 @@
 {
     ASSERT_TRUE(db->write([&] { return add(*db, Shelf{1, "ann", true, {}}); }));
     db.reset();
-    auto failing = shelves(file(), 2, [](Database& database, std::uint64_t) {
+    // Counted inside the migration, to show that it had changed the row before it gave up.
+    std::size_t changedInside = 0;
+    auto failing = shelves(file(), 2, [&](Database& database, std::uint64_t) {
         objects<Shelf>(database).setValue("owner", "half-done");
+        changedInside = objects<Shelf>(database).filter("owner = ?", "half-done").count();
         return false;
     });
     auto opened = Database::open(failing);
     EXPECT_FALSE(opened.database);
+    EXPECT_EQ(changedInside, 1u);
     EXPECT_NE(opened.error.find("migration"), std::string::npos) << opened.error;
 
     auto reopened = Database::open(shelves(file()));
